The generated "v" listing in the arj output tests always holds plain ASCII names under DADOS/Sub, without comments and with LF line ends. As a result, the tests of long and piecewise listings never meet a folder with blanks, accented letters or a euro sign, although customers' archives may well hold such names. Please make the listing's directory, per-entry comment and line ends selectable. Use that to check the rewritten names and detail lines, the piecewise rewrite, and the parsed names and sizes. Listings that tests already generate must stay as they are, and no existing check may be lost.

The helper arjVerbose takes only a count. For each entry it writes a number padded to three digits, then the fixed text ") DADOS/Sub/F", the number again and ".DB", followed by a details line and a DTA line. Every test that asks for a long "v" listing therefore gets the same ASCII directory with no blank in it, no comment under any name, and lines that end with LF.

That is narrower than what the code under test has to handle. The header of the rewriter promises output in the ANSI code page with backslashes in the entry names, and it describes ArchiveEntry::stored as the bytes exactly as arj printed them. An ASCII name says little about either promise, because its UTF-8 bytes and its ANSI bytes are identical. The test of names in the ANSI code page does use two-byte letters, but it gets there by swapping the footer of an empty listing for a single entry.

The piecewise test has a similar gap. Its plain listing contains accented letters and CR LF ends, but its verbose inputs are arjVerbose(900) and arjVerbose(1), which are pure ASCII with LF ends. The comment there says that pieces of 1, 7 and 4096 bytes split CR LF pairs and multibyte letters. That is true for the plain listing only, so the path for numbered entries is never cut inside a letter.

I want the helper to take a small set of options rather than have each test patch its output. Replacing text works for one entry, but for a thousand entries it becomes a global substitution that the reader has to reconstruct mentally. A struct named VerboseOptions, with a directory, a comment and a crLf flag, states the intent where the listing is requested. Its defaults are "DADOS/Sub/", no comment and LF, and it is a defaulted second parameter, so arjVerbose(1001) and the other present calls produce the same bytes as before.

The entry name moves into a small function, storedName, which joins the directory, "F", the number and ".DB". The listing uses it, and so do the parser's expected values. Sharing it is sound for the parser, because the check is a round trip: whatever bytes go into the listing after ") " must come back as stored. For the rewrite, a shared expectation would prove less, so that test spells out the Windows form of each directory by hand.

For a concrete case, take the directory "Preços €/" with the comment "nota 12 de marco". Today there is no way to ask for it, and entry 1 always reads "001) DADOS/Sub/F1.DB" with its details directly below. With the options, the listing has "001) Preços €/F1.DB", then the comment, then the details. The rewrite must show "001) Preços €\F1.DB". In UTF-8 the ç takes two bytes and the euro sign takes three, while in code page 1252 each becomes one byte, so a name that skipped the conversion would fail the comparison.

The rewrite test goes through four directories: a deeper path, one with a blank, one with accented letters, and the one with the euro sign. Two of them carry comments. I use 1001 entries, so that numbers wider than the padding appear with each directory as well. Collecting the lines that contain the expected prefix, requiring exactly 1001 of them and comparing them one by one catches lost, repeated and reordered entries. The first entry must also stay on the tenth line, index 9, as it does for the default listing.

The detail lines deserve the same treatment, because a comment now sits between them and the name. The test collects the lines that contain "11 UNIX" and checks that entry i still shows 100 + i as its size followed by 50. It simplifies the white space first, as the existing check on the first entry's details does, so it does not pin column positions that nobody has promised.

I deliberately leave the position and form of the comment line in the rewritten output unchecked. The header mentions the banner, the archive name and the entry lines, and it says nothing about comments. The comment probably passes through unchanged, but a test should not turn a guess into a requirement. What matters for the reader of the listing is that names and details survive when a comment is present, and that is what I check.

For the piecewise rewrite, the inputs gain the euro directory with comments and a verbose listing with CR LF ends, each at 900 entries and at 3. The expected value is still the rewrite of the whole output, so this adds no new claim about the resulting text. It only extends the existing promise to bytes that can be cut badly. With pieces of one byte, the euro sign is always spread over three calls to feed.

That loop also checks that the sink is called more than once exactly when the result is larger than 64 KiB. The new inputs must therefore stay clear of that limit. The details and DTA lines alone come to well over 100 bytes per entry, so 900 entries exceed 65,536 bytes comfortably, while three entries stay far below it. The comment that speaks of a single 900-entry listing has to become plural, since there are now three.

I considered also requiring that a CR LF listing rewrites to the same text as its LF twin. That probably holds, but neither the header nor the existing checks say so directly, and it is a different question from whether the piece size matters. Likewise, I do not feed CR LF to parseVerboseListing, because its contract does not mention line ends.

The parser gets its own test over long listings with three sets of options. For entry 1001 under "Preços €/", stored must be the UTF-8 bytes of "Preços €/F1001.DB" with the forward slash kept, and size must be 1101. This is the opposite of what the rewrite does with the same line, and having both tests use the same kind of input makes the difference clear. The comment contains the number 12, so a parser that took the first number below a name as the size would be caught on every commented entry.

Two comments need attention so that they stay true. The one inside arjVerbose says that each entry takes three lines, which no longer holds when a comment is set, and the file's opening description should mention that the listing can be varied. The CR LF conversion happens once, after the footer has been written, so the pieces of text above it can keep their plain "\n" and every line gets the same ending.

@@ -2,7 +2,8 @@
  * Checks how host arj's output is rewritten for a reader that expects the Windows program's
  * output. The rewrite puts its own banner first, replaces host archive paths with the Windows
  * ones, turns "/" into "\", writes names in the ANSI code page and ends lines with CR LF. Most
- * input comes from arjVerbose, a made-up "v" listing of numbered entries. The rewrite given the
+ * input comes from arjVerbose, a made-up "v" listing of numbered entries; VerboseOptions sets the
+ * directory of the entries, a comment under each name and the line ends. The rewrite given the
  * whole output at once is the reference for ListingRewriter, which is fed the same bytes in
  * pieces. ProgressRewrite is checked line by line, and parseVerboseListing on names and sizes.
  */
@@ -19,12 +20,29 @@
 namespace navlor::arj {
 namespace {
 
+// How the listing of arjVerbose varies. The defaults give plain ASCII names without comments.
+struct VerboseOptions
+{
+    // UTF-8 with "/" separators, the last one included.
+    QByteArray directory = "DADOS/Sub/";
+    // Printed on a line of its own between the name and the details; none when empty.
+    QByteArray comment;
+    // Ends every line with CR LF instead of LF.
+    bool crLf = false;
+};
+
+// The name entry i of arjVerbose is stored under.
+QByteArray storedName(int i, const VerboseOptions& options)
+{
+    return options.directory + "F" + QByteArray::number(i) + ".DB";
+}
+
 // What Debian's arj prints for "v": entries from the eighth line on.
-QByteArray arjVerbose(int count)
+QByteArray arjVerbose(int count, const VerboseOptions& options = {})
 {
     // Seven lines come before the first entry, so entries start at index 7. Each entry takes three
-    // lines: name, details and a DTA line. The Original column is 100 + i, so entry 1 is 101
-    // bytes.
+    // lines: name, details and a DTA line; a comment adds a fourth, right after the name. The
+    // Original column is 100 + i, so entry 1 is 101 bytes.
     QByteArray out = "ARJ32 v 3.10, Copyright (c) 1998-2004, ARJ Software Russia.\n"
                      "\n"
                      "Processing archive: /tmp/p/dosdevices/d:/BKP/A.ARJ\n"
@@ -36,14 +54,17 @@
                      "-----\n";
     for (int i = 1; i <= count; ++i) {
         // Numbers are padded to three digits, so 1000 and later stay four digits wide ("1000)").
-        out += QByteArray::number(i).rightJustified(3, '0') + ") DADOS/Sub/F" +
-               QByteArray::number(i) + ".DB\n";
+        out += QByteArray::number(i).rightJustified(3, '0') + ") " + storedName(i, options) + "\n";
+        if (!options.comment.isEmpty())
+            out += options.comment + "\n";
         out += " 11 UNIX           " + QByteArray::number(100 + i) +
                "         50 0.495 26-03-05 10:00:00 -rw-r--r-- ---  +0  \n";
         out += "                                   DTA   26-03-05 10:00:00\n";
     }
     out += "------------ ---------- ---------- -----\n";
     out += "     " + QByteArray::number(count) + " files\n";
+    if (options.crLf)
+        out.replace("\n", "\r\n");
     return out;
 }
 
@@ -77,6 +98,43 @@
     EXPECT_TRUE(lines.contains("1001) DADOS\\Sub\\F1001.DB"));
     // The detail lines stay.
     EXPECT_EQ(lines.at(10).simplified().left(14), "11 UNIX 101 50");
+}
+
+TEST(ArjListingRewrite, DirectoriesOfLongListingsWithAndWithoutComments)
+{
+    const ListingContext context{"/tmp/p/dosdevices/d:/BKP/A.ARJ", "D:\\BKP\\A.ARJ", true};
+    const struct
+    {
+        VerboseOptions options;
+        QString shown; // the directory as the rewrite prints it
+    } cases[] = {
+        {{"DADOS/EMP1/2026/03/", {}, false}, "DADOS\\EMP1\\2026\\03\\"},
+        {{"MEUS DADOS/", "nota 12 de marco", false}, "MEUS DADOS\\"},
+        {{"A\xc3\xa7\xc3\xa3o/", {}, false}, QString::fromUtf8("A\u00e7\u00e3o\\")},
+        // The euro sign takes three bytes in UTF-8 and one in the ANSI code page.
+        {{"Pre\xc3\xa7os \xe2\x82\xac/", "nota 12 de marco", false},
+         QString::fromUtf8("Pre\u00e7os \u20ac\\")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QStringList lines = linesOf(rewriteListing(arjVerbose(1001, c.options), context));
+        const QString prefix = ") " + c.shown;
+        const QStringList names = lines.filter(prefix);
+        const QStringList details = lines.filter(QStringLiteral("11 UNIX"));
+        ASSERT_EQ(names.size(), 1001);
+        ASSERT_EQ(details.size(), 1001);
+        // The first entry is on the tenth line, whatever its directory.
+        EXPECT_EQ(lines.at(9), names.first());
+        for (int i = 1; i <= 1001; ++i) {
+            const QString number = QString::number(i);
+            const QString name =
+                number.rightJustified(3, QLatin1Char('0')) + prefix + "F" + number + ".DB";
+            EXPECT_EQ(names.at(i - 1), name);
+            // The details keep their order and sizes, with a comment before them or not.
+            const QString sizes = "11 UNIX " + QString::number(100 + i) + " 50 ";
+            EXPECT_TRUE(details.at(i - 1).simplified().startsWith(sizes)) << i;
+        }
+    }
 }
 
 TEST(ArjListingRewrite, NamesInTheAnsiCodePageAndShortListings)
@@ -139,11 +197,21 @@
         "------------ ----------\r\nDADOS/EMP1/CLIENTES.DB \r\n"
         "             3 3 1.000\r\n"
         "A\xc3\xa7\xc3\xa3o.db    3 3\r\n------------ ----------\r\n     2 files";
+    // Numbered entries with letters of two and three bytes to cut through, and with CR LF ends.
+    const VerboseOptions accented{"Pre\xc3\xa7os \xe2\x82\xac/", "nota 12 de marco", false};
+    const VerboseOptions crLfEnds{"MEUS DADOS/", {}, true};
     const struct
     {
         QByteArray output;
         ListingContext context;
-    } cases[] = {{arjVerbose(900), verbose}, {arjVerbose(1), verbose}, {list, plain}, {{}, plain}};
+    } cases[] = {{arjVerbose(900), verbose},
+                 {arjVerbose(1), verbose},
+                 {arjVerbose(900, accented), verbose},
+                 {arjVerbose(3, accented), verbose},
+                 {arjVerbose(900, crLfEnds), verbose},
+                 {arjVerbose(3, crLfEnds), verbose},
+                 {list, plain},
+                 {{}, plain}};
     for (const auto& c : cases) {
         const QByteArray whole = rewriteListing(c.output, c.context);
         // Piece sizes of 1, 7 and 4096 bytes split lines, CR LF pairs and multibyte letters at
@@ -164,7 +232,7 @@
             rewriter.finish();
             EXPECT_EQ(streamed, whole) << piece;
             // Output up to 64 KiB comes out in one call, and larger output in several calls as it
-            // is rewritten. The 900-entry listing is the case that must go past that size.
+            // is rewritten. The 900-entry listings are the cases that must go past that size.
             EXPECT_EQ(pieces > 1, whole.size() > 64 * 1024) << "written as it is rewritten";
         }
     }
@@ -203,6 +271,26 @@
         EXPECT_EQ(rewrite.line(c.arj), c.shown) << c.arj.constData();
 }
 
+TEST(ArjVerboseEntries, StoredBytesAndSizesOfLongListings)
+{
+    const VerboseOptions listings[] = {
+        {"DADOS/EMP1/2026/03/", {}, false},
+        {"MEUS DADOS/", "nota 12 de marco", false},
+        {"Pre\xc3\xa7os \xe2\x82\xac/", "nota 12 de marco", false},
+    };
+    for (const VerboseOptions& options : listings) {
+        SCOPED_TRACE(options.directory.toStdString());
+        const QList<ArchiveEntry> entries = parseVerboseListing(arjVerbose(1001, options));
+        ASSERT_EQ(entries.size(), 1001);
+        for (int i = 1; i <= 1001; ++i) {
+            // The name keeps its UTF-8 bytes and "/", unlike in the rewritten listing.
+            EXPECT_EQ(entries.at(i - 1).stored, storedName(i, options));
+            // The number in the comment is not taken for the size.
+            EXPECT_EQ(entries.at(i - 1).size, 100 + i);
+        }
+    }
+}
+
 TEST(ArjVerboseEntries, NamesAndSizes)
 {
     QByteArray out = arjVerbose(2);
